Several edit tests claim that a call does nothing but check only part of that claim. A refused activity index is never checked for saves or announcements, an equal device address is not checked against the sync id its comment mentions, and a re-paired handset is checked only by the announcement count. Please have these tests confirm that document, save count and announcements all stay as they were. Also cover repeated and removing edits for power state, device analytics, the `pms` and `aa` state entries, device keys and paired handsets, because a silent extra save would otherwise go unnoticed.

The tests here make two kinds of statement about an edit: that it changes something, and that it does nothing. The first kind is checked against the document. The second kind is checked differently in each test, and usually incompletely. An edit that does nothing should leave the document with its sync id as it was, cause no save and announce nothing. I want the tests that make this claim in the places I touch to check all of it.

The clearest case is the equal address in `DeviceKeysEqualValuesAndRemovals`. Its comment says that an equal value must not save, announce or use up a sync id. The lines below it compare `persistSaveCount()` and test `changes.empty()`, but they never look at the document, where the sync id is kept. If the edit raised the counter without saving, the comment would be wrong and the test would still pass.

The handset test has a different gap. It pairs P-1 again with the same name plus an extra key `x`, and then checks only that `changes.size()` is still 1. Suppose the edit wrote `x` into the stored record but did not announce it. Under the present lines the count is 1 and the test passes. With the document compared before and after the call, the stored record goes from two keys to three, and the comparison fails.

The refused activity index is similar. After the call with index 5 the test looks for the log message and confirms that `lastActivities` still holds 0 for R-1. A refusal that still saved the file or announced an empty batch would satisfy both checks. The counter `currentChanged` is not read again after the refusal either, although it is there and should still be 2.

The toggle test is the most complete of them. It remembers the save count and the number of announcements in two locals, makes the call, compares both and then checks that the counter is 12. That pattern is right, but copying it to every place would mean three locals and three comparisons each time. I therefore put it into the fixture as `expectNoEffect`, which takes the edit as a callable and a short text that names it when a check fails.

`expectNoEffect` compares the whole document and not just one key, because an edit that should do nothing could go wrong anywhere in it. The sync id is a top-level value of the document, so this comparison covers it as well. The snapshot is a deep copy. The configuration publishes immutable documents, so a shared value would probably do, but a test should not depend on that when its purpose is to notice an unexpected write.

I considered including the recording sync host in the same check, since it also sees state edits. I leave it out. The state edits promise that an equal value changes, saves and sends nothing, but whether the host is told again about an unchanged state is a separate question that still has to be checked. The helper should assert only what the edits clearly promise.

The helper reads its counts immediately after the call, so it depends on edits being saved and announced before they return. The toggle test already depends on this in the same way, so the assumption is not new. A log capture opened before the helper still works for the refused index, because the helper only runs the callable and opens no capture of its own.

The power state needs more than a stricter check. The present lines switch D-1 on and confirm the stored `true`, but they never switch it off. The documented rule is that off removes the key. So I add a second "on", which must do nothing, then a toggle that must leave `powerToggleState` with 0 entries, and then a second "off", which must again do nothing.

For the per-feature state, device analytics are merged, while the other entries are written whole. The present lines show the merge by counting 2 entries under `da`. I repeat the last merge, which must be no change. A new test covers the contrast for `pms` and `aa`: writing `x` 1 and `y` 2, and then only `x` 3, has to leave an entry with `x` 3 alone. If the second write were merged, `y` would still be there and the comparison would fail.

The same test writes a nil value, which must remove the entry, and then writes nil once more. The second nil is safe to expect as a no-op only because the containers already exist by then. On a fresh document a nil value may still create the missing containers, so starting the test with a nil would be wrong. The `pms` entries also have their own removal function, and I call it twice for the same reason.

Device keys get the corresponding repeats. After the call that sets the name and removes the port, removing the port again must do nothing, and so must the same pair of values. The dictionary form uses null where the others use nil, so a dictionary with the current name and a null port must also do nothing. If that null were taken literally, a null port would be stored and the document comparison would show it.

A dictionary form that ignored its input would also pass that last check. I therefore follow it with a real edit that removes the name through null and sets the port to 81. Afterwards the name must be absent, the port must be 81, and `changes.size()` must go from 1 to 2, because the keys of one call are persisted together. The handset list gets one more case at its end, a second removal of P-1, and the call without an agent is now also held against the document and the save count.

No existing expectation becomes weaker. The save and announcement comparisons in the toggle and address tests move into `expectNoEffect` with the same meaning, and the checks for 12, for `changes.empty()` and for 1 announcement stay where they are. In the worked case of the second "off", the present lines compare two counts and the counter. The new lines compare the same two counts, the whole document and the counter, so a stray key written by that call would now also be found.

@@ -95,6 +95,20 @@
     // record.
     Value device(std::string_view uuid) { return configuration.deviceByUUID(uuid); }
 
+    // Runs an edit that has to do nothing and checks the traces a real one leaves: the document
+    // with its sync id, the save count and the announcements. `what` names the edit when a check
+    // fails. Calls to the sync host are not looked at.
+    void expectNoEffect(const std::function<void()>& edit, std::string_view what) {
+        // A deep copy, so that the comparison also finds a change made to the document in place.
+        const Value before = Value(document()).deepCopy();
+        const std::uint64_t saves = TovrinGranule::persistSaveCount();
+        const std::size_t announced = changes.size();
+        edit();
+        EXPECT_EQ(Value(document()), before) << what;
+        EXPECT_EQ(TovrinGranule::persistSaveCount(), saves) << what;
+        EXPECT_EQ(changes.size(), announced) << what;
+    }
+
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     RecordingSyncHost sync;
     ConfigurationSyncHost* previousSyncHost = nullptr;
@@ -118,13 +132,9 @@
     // behind.
     TovrinGranule::updateToggleActivityStateForActivityUUID("A-1");
     EXPECT_EQ(document().objectForKey("activityToggleState").count(), 0u);
-    const std::uint64_t saves = TovrinGranule::persistSaveCount();
-    const std::size_t announced = changes.size();
     // Already off, so there is nothing to remove: no save, no announcement and no new sync id. Two
     // real edits took the counter from 10 to 12.
-    TovrinGranule::updateToggleActivityState(false, "A-1");
-    EXPECT_EQ(TovrinGranule::persistSaveCount(), saves);
-    EXPECT_EQ(changes.size(), announced);
+    expectNoEffect([] { TovrinGranule::updateToggleActivityState(false, "A-1"); }, "activity off twice");
     EXPECT_EQ(*document().integerForKey("sync"), 12);
 }
 
@@ -134,6 +144,13 @@
     ASSERT_EQ(sync.powerUpdates.size(), 1u);
     EXPECT_EQ(sync.powerUpdates.back().deviceUUID, "D-1");
     EXPECT_TRUE(sync.powerUpdates.back().state);
+    // Already on, so the same state again is no change.
+    expectNoEffect([] { TovrinGranule::updateTogglePowerState(true, "D-1"); }, "power on twice");
+    // As with activities, off removes the entry instead of storing false, and a second off finds
+    // nothing to remove.
+    TovrinGranule::updateTogglePowerStateForDeviceUUID("D-1");
+    EXPECT_EQ(document().objectForKey("powerToggleState").count(), 0u);
+    expectNoEffect([] { TovrinGranule::updateTogglePowerState(false, "D-1"); }, "power off twice");
 
     int currentChanged = 0;
     const ObserverToken token = NotificationCenter::defaultCenter().addObserverForName(
@@ -151,9 +168,13 @@
     LogCapture log;
     // The room has activities at 0 and 1 only. The edit is refused, and the last stored index
     // stays 0.
-    TovrinGranule::updateCurrentActivityStateForActivityIndex(5, "R-1");
+    expectNoEffect([] { TovrinGranule::updateCurrentActivityStateForActivityIndex(5, "R-1"); }, "activity index 5");
     EXPECT_TRUE(log.logged("itemGranulesFromCurrentActivityIndex: missing activity in room R-1"));
     EXPECT_EQ(document().objectForKey("lastActivities"), Value(Dictionary::make({{"R-1", 0}})));
+    // The notification follows a saved change, and a refused edit saves none.
+    EXPECT_EQ(currentChanged, 2);
+    // Index 0 is valid but already stored, so it is no change either.
+    expectNoEffect([] { TovrinGranule::updateCurrentActivityStateForActivityIndex(0, "R-1"); }, "activity index 0 twice");
     // The block refers to a local counter, so it has to be removed before the test returns.
     NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -177,6 +198,48 @@
               (std::vector<std::string>{"state{state}{da}{D-1} 2", "state{state}{da}{D-2} 2"}));
     TovrinGranule::updateDeviceAnalyticsWithStateDict(Dictionary::make({{"D-1", Dictionary::make({{"x", 1}})}}));
     EXPECT_EQ(document().objectForKey("state").objectForKey("da").count(), 2u);  // merged, D-0 kept
+    // D-1 already holds this entry, so merging it once more is no change.
+    expectNoEffect(
+        [] { TovrinGranule::updateDeviceAnalyticsWithStateDict(Dictionary::make({{"D-1", Dictionary::make({{"x", 1}})}})); },
+        "same device analytics twice");
+}
+
+TEST_F(Edits, StateEntriesAreWrittenWholeAndRemovedByANilValue) {
+    // An entry of the state container, by feature and identifier, and the edit that writes it.
+    struct Case {
+        const char* feature;
+        const char* uuid;
+        std::function<void(const Value&)> update;
+    };
+    const Case cases[] = {
+        {"pms", "P-1", [](const Value& value) { TovrinGranule::updatePlexMediaServerState(value, "P-1"); }},
+        {"aa", "A-1", [](const Value& value) { TovrinGranule::updateActivityAnalyticsForActivityUUID("A-1", value); }},
+    };
+    const auto entry = [this](std::string_view feature, std::string_view uuid) {
+        return document().objectForKey("state").objectForKey(feature).objectForKey(uuid);
+    };
+    const Value first = Dictionary::make({{"x", 1}, {"y", 2}});
+    const Value second = Dictionary::make({{"x", 3}});
+    for (const Case& c : cases) {
+        c.update(first);
+        EXPECT_EQ(entry(c.feature, c.uuid), first) << c.feature;
+        expectNoEffect([&] { c.update(first); }, c.feature);
+        // The entry is replaced and not merged with the stored one, so y is gone.
+        c.update(second);
+        EXPECT_EQ(entry(c.feature, c.uuid), second) << c.feature;
+        // The containers exist by now, so the second nil has neither an entry to remove nor a
+        // container to create.
+        c.update(Value());
+        EXPECT_FALSE(entry(c.feature, c.uuid)) << c.feature;
+        expectNoEffect([&] { c.update(Value()); }, c.feature);
+    }
+
+    // These entries also have a removal of their own, which does nothing once the entry is gone.
+    TovrinGranule::updatePlexMediaServerState(first, "P-1");
+    EXPECT_EQ(entry("pms", "P-1"), first);
+    TovrinGranule::removePlexMediaServerStateForIndexUUID("P-1");
+    EXPECT_FALSE(entry("pms", "P-1"));
+    expectNoEffect([] { TovrinGranule::removePlexMediaServerStateForIndexUUID("P-1"); }, "pms entry removed twice");
 }
 
 // Tokens are device secrets: they go to the keychain, never into the state that syncs, and never
@@ -271,11 +334,9 @@
 // --- Record edits -------------------------------------------------------------------------------
 
 TEST_F(Edits, DeviceKeysEqualValuesAndRemovals) {
-    const std::uint64_t saves = TovrinGranule::persistSaveCount();
     // The device already has this address. Setting an equal value must not save, announce or use
     // up a sync id.
-    TovrinGranule::updateDeviceUUID("D-1", Value("10.0.0.5"), "address");
-    EXPECT_EQ(TovrinGranule::persistSaveCount(), saves);
+    expectNoEffect([] { TovrinGranule::updateDeviceUUID("D-1", Value("10.0.0.5"), "address"); }, "equal address");
     EXPECT_TRUE(changes.empty());
 
     // A null value removes the key, so this one call sets the name and deletes the port.
@@ -284,6 +345,23 @@
     EXPECT_FALSE(device("D-1").objectForKey("port"));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].count(), 2u);  // one change, persisted together
+    // The port is gone and the name is set, so neither the removal nor the pair is a change now.
+    expectNoEffect([] { TovrinGranule::updateDeviceUUID("D-1", Value(), "port"); }, "port removed twice");
+    expectNoEffect([] { TovrinGranule::updateDeviceUUID("D-1", Value("Den TV"), "name", Value(), "port"); }, "same pair twice");
+
+    // A dictionary can't hold nil, so there the null object asks for the removal. It must not be
+    // stored as the port.
+    expectNoEffect(
+        [] {
+            TovrinGranule::updateDeviceUUIDWithEntriesFromDictionary(
+                "D-1", Dictionary::make({{"name", "Den TV"}, {"port", Value::null()}}));
+        },
+        "same entries from a dictionary");
+    // Shows that the dictionary form does edit the record: one key goes, one comes, in one change.
+    TovrinGranule::updateDeviceUUIDWithEntriesFromDictionary("D-1", Dictionary::make({{"name", Value::null()}, {"port", 81}}));
+    EXPECT_FALSE(device("D-1").objectForKey("name"));
+    EXPECT_EQ(device("D-1").objectForKey("port"), Value(81));
+    EXPECT_EQ(changes.size(), 2u);
 
     // A cookie is a device secret: it lands in the keychain, for each device, not in the record.
     TovrinGranule::updateDevicesWithBrand("Acme", "10.0.0.5", Value("c=1"), "cookie");
@@ -318,7 +396,12 @@
                                                            "tovrin{remoteAccess}{pairedDevices}[0] 2"}));
     // Handsets are compared by id and name only, so the extra key x alone does not count as a
     // change.
-    TovrinGranule::updateRemoteAccessPairedDevice(Dictionary::make({{"deviceId", "P-1"}, {"deviceName", "Phone"}, {"x", 1}}));
+    expectNoEffect(
+        [] {
+            TovrinGranule::updateRemoteAccessPairedDevice(
+                Dictionary::make({{"deviceId", "P-1"}, {"deviceName", "Phone"}, {"x", 1}}));
+        },
+        "same handset with an extra key");
     EXPECT_EQ(changes.size(), 1u);  // same id and name: nothing
     // The new name is a change, and the whole record is then replaced, so x arrives along with it.
     // The list still has one entry for P-1.
@@ -331,9 +414,10 @@
     EXPECT_EQ(document().objectForKey("remoteAccess").objectForKey("pairedDevices").objectAtIndex(0).objectForKey("deviceId"),
               Value("P-2"));
 
-    const std::size_t before = changes.size();
-    TovrinGranule::updateRemoteAccessIntHost(Value("10.0.0.1"));  // no agent: nothing
-    EXPECT_EQ(changes.size(), before);
+    // P-1 is no longer in the list, so removing it again must leave P-2 alone.
+    expectNoEffect([] { TovrinGranule::updateRemoteAccessRemovePairedDeviceId("P-1"); }, "handset removed twice");
+    // The address belongs to the agent's record, and there is no agent to hold it.
+    expectNoEffect([] { TovrinGranule::updateRemoteAccessIntHost(Value("10.0.0.1")); }, "no agent");
 }
 
 TEST_F(Edits, ImagesAddModifyAndDelete) {
